Several selection form tests can pass although the behaviour they are named for is broken. The two refusal tests accept any earlier refusal as the answer to the press, and the repetitive-use one even reads the last message when there may be none. The new-analysis test looks at one of three boxes and does not confirm that they were filled first. The pick test does not check that picking says nothing. These four tests should judge each press by what that press itself changes, so that a regression fails cleanly in the right test.

The weakness is the same in four tests: each one looks at the state after a press without knowing what the state was before it. ScriptedUser appends every message and question to Told and does not clear it by itself, so Told.back() is the last message since the fixture was built, not necessarily the answer to the key or click under test.

The repetitive-use test is the worst case. It picks ht[5], presses CmdOK and reads user.Told.back().Kind with no check that Told has an element. If OK stopped refusing and nothing had been told before, back() would be called on an empty vector, which is undefined behaviour: the run could crash instead of reporting a failed expectation. The test for "4 x" does have ASSERT_FALSE(user.Told.empty()), which removes the undefined behaviour but still accepts an old message. Suppose Told already holds one refusal and Return adds none. The present lines see a non-empty vector whose last Kind is Refusal, and they pass. Comparing sizes gives 1 against 1, which is not greater, so the test fails as it should.

Both refusal tests need the same sequence, so I put it into one fixture member, ExpectRefused, which takes the press as a callable. It notes the size of Told, runs the press, settles, checks that Form3 is still in front, asserts that Told has grown, and only then reads the last Kind. A callable is needed because one test clicks CmdOK and the other sends Return through Key. Clearing Told before the press would also work, but it discards messages that a later check in the same test might want, and comparing sizes costs no more. I do not demand exactly one new message, because neither test claims that.

The ASSERT_GT inside the helper only returns from the helper, not from the test. That is enough here, because the unsafe read of back() comes right after it in the same function, and the focus and text checks that follow in the "4 x" test are safe to run anyway. Settling inside the helper matters for the click: Click only sends the mouse event, while Key already processes events. If a change of form were queued, the present repetitive-use test could look at Front() too early and still see Form3. The second Settle after Key is harmless.

The repetitive-use test has one more hole. If the click on ht[5] filled nothing, OK would meet empty boxes, and those are probably refused too, for a different reason. I therefore assert that Text1, Text2 and Text3 all hold something before OK is pressed. I do not write down the exact width, size or grade, since this test is about the refusal and not about what that cell contains.

The pick test claims that a pick tests nothing, yet it only checks the boxes, the focus and the form name. Requiring Told to have the same size before and after the click covers the other visible effect of a test, a message. I compare with the count after Calculate instead of demanding an empty Told, because whether the calculation itself says something is not this test's concern. It also settles before reading, so a late change of form is noticed.

Of the three boxes, the new-analysis test checks only that Text1 is empty at the end. If the second calculation left Text2 as "10" and Text3 as "HF #2", the present line would still pass. Joining the three texts gives "10HF #2", which is not empty, and the test fails. It could also pass if the pick had never filled Text1, so I first assert "4x" and "HF #2", the values the pick test already expects from ht[4]. Asserting that Escape leaves Form3 and that OK returns to it makes sure the boxes being read belong to a selection form that was really left and entered again.

No existing expectation is lost: the non-empty check becomes the stricter growth check, and the Text1 check becomes part of the joined one. The moment of 2,450 ft-lbs stays as it is, now read after the events have settled. The shared WalkFixture needs no change, because everything used here, including Settle and the public Told vector, is already available to the tests.

@@ -27,6 +27,19 @@
         // Settle lets queued events finish before any label is read.
         Click("CmdOK");
         Settle();
+    }
+
+    /// Runs one press and expects it to be refused, with the selection form still in front.
+    template <typename Press>
+    void ExpectRefused(Press press)
+    {
+        // Told keeps every message since the start, so the press must add one before the last counts.
+        const std::size_t toldBefore = user.Told.size();
+        press();
+        Settle();
+        EXPECT_EQ(Text(Front().objectName()), "Form3");
+        ASSERT_GT(user.Told.size(), toldBefore) << "the press was not answered";
+        EXPECT_EQ(user.Told.back().Kind, MessageKind::Refusal);
     }
 
     // Looked up anew on each call, so a cell is found again after the form rebuilds its grid.
@@ -64,14 +77,17 @@
 TEST_F(SelectionFormTest, APickFillsTheBoxesAndTestsNothing)
 {
     Calculate();
-    // A pick only fills Text1 to Text3 and moves focus to OK; the form stays Form3 until OK is
-    // pressed.
+    const std::size_t toldBefore = user.Told.size();
+    // A pick only fills Text1 to Text3 and moves focus to OK; the form stays Form3 and nothing is
+    // told until OK is pressed.
     Click("ht[4]");
+    Settle();
     EXPECT_EQ(BoxText("Text1"), "4x");
     EXPECT_EQ(BoxText("Text2"), Text(Cell(4).text()));
     EXPECT_EQ(BoxText("Text3"), "HF #2");
     EXPECT_EQ(FocusName(), "CmdOK");
     EXPECT_EQ(Text(Front().objectName()), "Form3");
+    EXPECT_EQ(user.Told.size(), toldBefore);
 }
 
 TEST_F(SelectionFormTest, SouthernPineTimbersTakeTheirOwnNames)
@@ -124,9 +140,11 @@
     EXPECT_TRUE(Cell(5).isEnabled());
     EXPECT_THAT(Text(Cell(2).toolTip()), testing::Not(HasSubstr(explanation)));
     Click("ht[5]");
-    Click("CmdOK");
-    EXPECT_EQ(Text(Front().objectName()), "Form3");
-    EXPECT_EQ(user.Told.back().Kind, MessageKind::Refusal);
+    // Empty boxes may be refused as well, so the pick must have filled them before OK is pressed.
+    ASSERT_NE(BoxText("Text1"), "");
+    ASSERT_NE(BoxText("Text2"), "");
+    ASSERT_NE(BoxText("Text3"), "");
+    ExpectRefused([this] { Click("CmdOK"); });
 }
 
 TEST_F(SelectionFormTest, RefusesATextThatIsNoSizeAndPointsToIt)
@@ -137,10 +155,7 @@
     Type("Text1", "4 x");
     Type("Text2", "10");
     Type("Text3", "HF #2");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Text(Front().objectName()), "Form3");
-    ASSERT_FALSE(user.Told.empty());
-    EXPECT_EQ(user.Told.back().Kind, MessageKind::Refusal);
+    ExpectRefused([this] { Key(Qt::Key_Return); });
     EXPECT_EQ(FocusName(), "Text1");
     EXPECT_EQ(BoxText("Text1"), "4 x");
 }
@@ -149,13 +164,19 @@
 {
     Calculate();
     Click("ht[4]");
+    // The boxes must hold a pick first, or finding them empty later would prove nothing.
+    ASSERT_EQ(BoxText("Text1"), "4x");
+    ASSERT_EQ(BoxText("Text3"), "HF #2");
     Key(Qt::Key_Escape);
+    ASSERT_NE(Text(Front().objectName()), "Form3");
     // With 100 plf total over the same 14 ft: 100 x 14^2 / 8 = 2,450 ft-lb, and the earlier pick
-    // is cleared.
+    // is cleared from all three boxes.
     session.Problem.Loads.UNIF = "100";
     session.Problem.Loads.LUNIF = "60";
     Click("CmdOK");
-    EXPECT_EQ(BoxText("Text1"), "");
+    Settle();
+    ASSERT_EQ(Text(Front().objectName()), "Form3");
+    EXPECT_EQ(BoxText("Text1") + BoxText("Text2") + BoxText("Text3"), "");
     EXPECT_EQ(LabelText("MOMENT"), "2,450 ft-lbs");
 }
 
